LerpQuaternion and Quaternionf::Slerp go wrong when an input rotation is not unit length: the longer one pulls the blend, so halfway is not halfway. Blend by rotation alone, treat a zero quaternion as identity, and keep results for unit inputs unchanged.

LerpQuaternion computes from + (target - from) * t on the raw components and normalizes only the sum. The final normalization fixes the length of the result but not its direction, because a longer input has already weighed more. Slerp takes d = Dot(from, to) straight from its arguments, and that value is the cosine of the angle between them only when both have length 1. The rest of Slerp probably relies on d as a cosine, so a wrong length gives it a wrong angle. PhysicsManager calls Slerp between a previous and a current rotation, and the animation sampling blends from the identity with LerpQuaternion, so both functions matter at runtime.

Take from = (0, 0, 0, 2), to = (0, 0, 0.7071, 0.7071), which is 90 degrees about z, and t = 0.5. LerpQuaternion today normalizes (0, 0, 0.354, 1.354), a turn of about 29 degrees. With from scaled to (0, 0, 0, 1) first, the sum is (0, 0, 0.354, 0.854), which normalizes to (0, 0, 0.383, 0.924), or 45 degrees. In Slerp, d is 1.414 for the same pair today, which is no cosine at all, and it becomes 0.7071.

Normalizing only the result of Slerp would not help, since d would still be wrong, so the inputs have to be brought to unit length before the dot product. I do not want to divide unconditionally, though: a quaternion whose length is off by one rounding step would come out with different last bits, and exact comparisons on ordinary rotations could change. The helper therefore returns its input as it is when the squared length is within 0.00001 of 1, and calls NormalizeQuaternionSafe otherwise. This also means that an input which Slerp has already normalized passes through LerpQuaternion untouched, should Slerp hand it on.

A zero quaternion becomes the identity through NormalizeQuaternionSafe. Today LerpQuaternion with a zero from and t = 0 divides zero by zero and returns NaN; it then returns the identity instead. For other t, a zero from now blends from the identity rather than dropping out of the sum. Tests should pin down the 45 degree case for both functions, the zero input, and exact equality of results for unit inputs. The parameters are renamed in the definitions only, so callers are not affected.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The unit quaternion along q, or the identity when q is too short to carry a rotation.
+Quaternionf UnitOrIdentity(const Quaternionf& q)
+{
+    // A q that is unit length up to rounding is returned as is, so its bits do not change.
+    if (CompareApproximately(SqrMagnitude(q), 1.0f, 0.00001f))
+        return q;
+    return NormalizeQuaternionSafe(q);
+}
+
 // Writes each element of the rotation matrix of q through set(row, column, value).
 template <class Setter>
 void WriteRotation(const Quaternionf& q, Setter set)
@@ -148,16 +157,21 @@
     return true;
 }
 
-Quaternionf LerpQuaternion(const Quaternionf& from, const Quaternionf& to, float t)
-{
+Quaternionf LerpQuaternion(const Quaternionf& fromIn, const Quaternionf& toIn, float t)
+{
+    // With unequal lengths the longer input would pull the blend towards itself.
+    const Quaternionf from = UnitOrIdentity(fromIn);
+    const Quaternionf to = UnitOrIdentity(toIn);
     // q and -q are the same rotation: blend towards the one on from's side.
     const Quaternionf target = Dot(from, to) < 0.0f ? -to : to;
     return NormalizeQuaternion(from + (target - from) * t);
 }
 
-Quaternionf Quaternionf::Slerp(const Quaternionf& from, const Quaternionf& toIn, float t)
-{
-    Quaternionf to = toIn;
+Quaternionf Quaternionf::Slerp(const Quaternionf& fromIn, const Quaternionf& toIn, float t)
+{
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const Quaternionf from = UnitOrIdentity(fromIn);
+    Quaternionf to = UnitOrIdentity(toIn);
     float d = Dot(from, to);
     // Flipping to the same hemisphere makes the interpolation take the shorter path.
     if (d < 0.0f)
